An edge that the host's tools have marked with AppFlagged loses that mark whenever BuildEdgeList runs, even when the record's polygons are unchanged and the rebuilt list holds the same edges. FindClosestUnflaggedEdge then offers edges that a tool had already dealt with. Please let the marks survive a rebuild that yields the same edges, meaning the same number of edges in the same order, with the same vertices and polygons. If any edge differs, the new list should start unmarked, as it does today. Return values should stay as they are, and running out of memory for the marks must not make a rebuild fail.

BuildEdgeList drops the crease data and then lets mEdgeList.Build fill the list from the record. Nothing records the old edges before Build replaces them, so any state that lived only in an edge's flag word is gone afterwards. For most flags this is right, because they are derived from the mesh and can be derived again. AppFlagged is different: the host's tools set it, and nothing in the record can bring it back.

The loss matters because a rebuild does not always mean that the topology has changed. The tangent code also calls BuildEdgeList, and there the polygons are probably the same as before. A tool that marks edges one after another, and asks FindClosestUnflaggedEdge for the next one, relies on the IsAppFlagged test in that loop. After such a rebuild the test is false for every edge, so the search starts to return edges that the tool has already handled.

Take a unit square split into the triangles (0, 1, 2) and (0, 2, 3). The list has five edges, and edge 2 is the diagonal from vertex 2 to vertex 0, shared by polygons 0 and 1. Suppose edge 2 is marked and BuildEdgeList runs on the unchanged record. Today edge 2 comes back with AppFlagged off, and a search from the centre of the square returns 2 again. With the marks kept, all five edges compare equal, edge 2 is marked again, and the same search skips it. The other four midpoints are equally far away, at a squared distance of 0.25, so the result is edge 0.

The main question is when a mark may be carried over. Matching single edges by their two vertices would keep more marks after a local change, but vertex numbers only mean something within one topology. If vertices are renumbered, or an unrelated record takes the place of the old one, a pair such as 0 and 1 very likely exists again and would receive a mark that nobody put there. A wrong mark is worse than a missing one, because the search then silently hides an edge. I therefore treat the list as a whole: either every edge is the same as before and all marks return, or none do.

For the comparison I use the position in the list, both vertices in order, and both polygon indices. The polygons are needed because a third polygon on an edge makes a parallel edge with the same vertices, and because an edge can gain or lose its second polygon while its ends stay the same. If the square is split along the other diagonal, into (0, 1, 3) and (1, 2, 3), there are again five edges, but edge 1 now joins vertices 1 and 3 instead of 1 and 2. The comparison fails there and the list stays unmarked, although the counts agree.

The old edges have to be recorded before Build runs, since it overwrites them. Copying the whole VXEdgeList would work, but it would also copy the link chains, which the comparison does not need. A small struct with four indices and a bool per edge is enough. Most meshes probably carry no marks, so I first look for a flagged edge and allocate nothing when there is none. In that case a rebuild costs one additional pass over the old edges. The recording also comes after the check for too few vertices or polygons, because that path leaves an empty list and has nothing to mark.

Memory failure needs a decision. BuildEdgeList could return -1 when the array for the marks cannot be allocated, but callers such as RebuildLists treat that as a failed rebuild, while the edge list itself may still be perfectly buildable. I prefer to go on without the marks, which is exactly what happens on every rebuild today. BArray is left empty when it runs out of memory, so its count differs from that of any list with edges, and the restoring step returns without special handling. If Build itself fails, the function still returns -1 before any marks are restored.

Only AppFlagged is restored. CreaseEdge, SmoothEdge and the facing flags describe a particular classification or viewpoint, and bringing them back would pretend that work had been done on the new list. I set the one flag through SetAppFlagged instead of copying the flag word, so whatever Build has set for open edges and corner positions stays untouched.

One consequence concerns records that are replaced. Vertex positions play no part in the comparison, so a mesh that has only been moved or deformed keeps its marks, which is what a tool would expect. If a different record with identical edges is given to the same wrapper, the marks would carry over as well, unless the old list is emptied before BuildEdgeList is reached. Whether SetGeom does that still has to be checked. I find either result acceptable, since every mark still names the edge with the same number, ends and polygons.

A test should mark edge 2 of the square, rebuild, and expect that edge 2 alone is marked and that the search from the centre gives 0. A second test should change the diagonal before the rebuild and expect no marks at all, because that case has equal counts and exercises the comparison itself. A third could move the vertices only and expect the mark to stay. It would also be worth checking that crease data are still gone after a rebuild that keeps marks, so that the two kinds of state are not confused.

@@ -1,12 +1,64 @@
 /*
  * Builds the mesh's edge list and answers questions over it: which edges face a viewpoint, and
  * which unflagged edge lies nearest a point. Rebuilding or clearing the list also drops crease
- * data, since edges and crease vertices refer to each other.
+ * data, since edges and crease vertices refer to each other. The host's marks (AppFlagged) survive
+ * a rebuild that finds the same edges again.
  */
 #include "mesh/VXGeom.h"
 
 #include "mesh/kernel/Edges.h"
 #include "mesh/kernel/Normals.h"
+
+#include <algorithm>
+
+namespace
+{
+
+/// What tells an edge of the old list from others, and whether the host has marked it.
+struct EdgeMark
+{
+    std::int32_t vert1, vert2;
+    std::int32_t poly1, poly2;
+    bool flagged;
+
+    bool IsOf(const VXEdge& edge) const
+    {
+        return vert1 == edge.VertIndex1() && vert2 == edge.VertIndex2() && poly1 == edge.PolyIndex1() &&
+               poly2 == edge.PolyIndex2();
+    }
+};
+
+/// One entry per edge of a list that is about to be rebuilt. Empty when no edge is marked, and also when memory ran
+/// out: the marks are then lost, but the rebuild can go on.
+BArray<EdgeMark> RememberMarks(const VXEdgeList& list)
+{
+    BArray<EdgeMark> marks;
+    const std::span<const VXEdge> edges(list.Edges(), std::size_t(list.GetEdgeCount()));
+    const bool anyFlagged =
+        std::any_of(edges.begin(), edges.end(), [](const VXEdge& edge) { return edge.IsAppFlagged(); });
+    if (!anyFlagged || !marks.SetCountForWriting(list.GetEdgeCount()))
+        return marks;
+    std::transform(edges.begin(), edges.end(), marks.Begin(), [](const VXEdge& edge) {
+        return EdgeMark{edge.VertIndex1(), edge.VertIndex2(), edge.PolyIndex1(), edge.PolyIndex2(),
+                        edge.IsAppFlagged()};
+    });
+    return marks;
+}
+
+/// Marks the edges of the rebuilt list as they were, provided that every edge is the same as before. Otherwise the
+/// numbers may mean other vertices and polygons now, and no edge is marked.
+void RestoreMarks(const BArray<EdgeMark>& marks, VXEdgeList& list)
+{
+    if (marks.Count() != list.GetEdgeCount())
+        return;
+    if (!std::equal(marks.begin(), marks.end(), list.Edges(),
+                    [](const EdgeMark& mark, const VXEdge& edge) { return mark.IsOf(edge); }))
+        return;
+    for (std::int32_t e = 0; e < list.GetEdgeCount(); ++e)
+        list.GetEdge(e).SetAppFlagged(marks[e].flagged);
+}
+
+} // namespace
 
 int VXGeom::BuildEdgeList()
 {
@@ -20,11 +72,14 @@
         mEdgeList.End();
         return mGeom && emptied ? 0 : -1;
     }
+    // Read before the build, which overwrites the old edges.
+    const BArray<EdgeMark> marks = RememberMarks(mEdgeList);
     VXEdgeList::Kinds kinds;
     if (!mEdgeList.Build(*mGeom, nullptr, &kinds))
         return -1;
     SetIncludesLines(kinds.lines);
     SetIncludesPoints(kinds.points);
+    RestoreMarks(marks, mEdgeList);
     return 0;
 }
 
@@ -78,7 +133,7 @@
     for (std::int32_t e = 0; e < mEdgeList.GetEdgeCount(); ++e)
     {
         const VXEdge& edge = mEdgeList.GetEdge(e);
-        if (edge.IsAppFlagged())
+        if (edge.IsAppFlagged()) // the host's mark, kept when a rebuild finds the same edges
             continue;
         const VERTEX middle = 0.5f * (mGeom->verts[edge.VertIndex1()] + mGeom->verts[edge.VertIndex2()]);
         const float squared = Dot(middle - *point, middle - *point);
